When a video breaks off partway, for example because a frame cannot be written, the error message says only what went wrong. It does not say that the frames written earlier stay on disk, or whether the file could be finished properly, so a user may throw away a usable video or trust a broken one. If at least one frame had been written, the message should end with a line giving the number of frames the file keeps or, if finishing failed, warning that they may not be readable and why. Failures before the first frame should read as they do today.

Every failure in the middle of a video ends in fail, which today does two things: it calls CloseOutput and throws an EAviWriter with the message it was given. The message describes the cause, but not the state of the output file. A user who converts several hundred pictures and runs into a full disk near the end learns that a frame could not be added, and nothing about the frames before it.

That information exists at this point. The AVI file service finishes the file when the last handle is released, and it records the result in an AviFileStatus that may be held after the release. WriteOutput probably reads that status already for the normal ending. In fail, CloseOutput drops the handles without anybody having taken the status first, so the result of finishing is lost. If writing the index fails as well, the user never hears about it.

I want fail to take the status and the path while file_ is still set, then close, and then add one line to the message. The order matters, because afterwards file_ is empty and there is nothing left to ask. The status is filled in by the closing itself, so it can only be interpreted after CloseOutput returns. Doing this in fail rather than at each throwing place means that a drawing failure and a write failure get the same line, and the calls to fail stay as they are.

The wording goes into a small helper, leftOnDisk, which takes the path, the frame count and the status. It has three outcomes. With no frames, no status or an unfinished file it returns an empty string. With a file that finished well it says that the path keeps so many frames. With a file that could not be finished it says that the frames may not be readable and adds the status's own error text. I say "may not" because the frame data can be intact while the index or headers are missing, and some players cope with that. withDetail already leaves a message alone when the detail is empty, so it can join the line without another condition.

FrameCounter is the right number to report. In writeFrame it is incremented only after the write has succeeded, and the service takes a sample that could not be written back out of the file. When the fourth frame fails, the counter is therefore 3, which is what the file holds. I put a comment on the increment, because the message now depends on that order.

There is one trap in InitVideo. FrameCounter is set to 0 only after the stream has been created, while a failure to create the stream already goes through fail. If the same writer made a video of 120 frames before, that failure would find 120 in the counter and claim that the new, empty file keeps 120 frames. The reset therefore has to move up, to just after the file is opened. Initialized and Finalized stay where they are, since they should change only once both file and stream exist. The only side effect is that after a failed stream creation the public counter reads 0 instead of the previous video's count, which is the more truthful value.

Take a video written to out.avi whose fourth frame is refused by the stream. Today the message is "Failed to add Frame. Err: " with the code, followed by the service's reason on the next line. With the new behaviour the same two lines come first, and a third reads "out.avi keeps the 3 frames written before this." If finishing fails too, the third line is "The 3 frames written before this may not be readable: " followed by the status's error. With a single frame written, the text says "1 frame".

If the very first frame fails, the counter is 0 and the helper returns an empty string, so the message is exactly what it is now. I considered saying that the file holds no frames, but that tells the user nothing they can act on, and it would alter messages that need no alteration. I also considered giving the playing time, but FrameTime is a public field that can be changed after InitVideo, so the figure could disagree with the file. The frame count is a public field too, but writeFrame itself advances it with each frame it writes.

Callers that show the exception text simply get one more line at the end, and the existing beginning of each message is preserved. Code that compares a complete message from a failure after some frames would notice the difference. It still has to be checked whether any caller deletes the file after such a failure, because the new line would then be out of date by the time it is shown.

A test should write a few frames, force a later write to fail, and check that the message ends with the right count and that the file really holds that many. A second should fail on the first frame and expect no extra line. A third should reuse a writer after a complete video and make stream creation fail, if that can be provoked, to show that the old count does not leak into the new message.

@@ -4,7 +4,8 @@
  * then FinalizeVideo and WriteOutput. Each frame is painted onto a black canvas of the writer's
  * size and converted to a packed bitmap of the chosen depth; depths of 8 bits or fewer use a fixed
  * palette. The first frame sets the compressed stream's format. Every failure after the file is
- * opened goes through fail, which closes all handles before throwing.
+ * opened goes through fail, which closes all handles before throwing and adds to the message how
+ * many frames the file on disk keeps.
  */
 #include "AviWriter_2.h"
 
@@ -41,7 +42,21 @@
     return text;
 }
 
-// The user's message, and on a second line what the service said, naming the file.
+// What a video that broke off after `frames` frames leaves on disk, for the last line of the
+// message. To be asked after the file is closed, when its status is filled in.
+std::string leftOnDisk(const std::string& path, int frames, const vfw::AviFileStatus* status) {
+    // Without a frame there is nothing to keep, and of a file still open nothing is known.
+    if (frames <= 0 || !status || !status->finished) return {};
+    const std::string count = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    // The frames are in the file, but its index or headers are not: some players may still
+    // show them.
+    if (!status->ok)
+        return "The " + count + " written before this may not be readable: " + status->error;
+    return path + " keeps the " + count + " written before this.";
+}
+
+// The user's message, and on a line below it a detail: what the service said, naming the file, or
+// what is left on disk.
 std::string withDetail(const std::string& message, const std::string& detail) {
     // An empty detail gives the message alone, with no trailing line break.
     return detail.empty() ? message : message + "\n" + detail;
@@ -247,6 +262,10 @@
         throw EAviWriter(
             withDetail("Failed to create AVI video file. Err: $" + hex8(AVIERR_FILEOPEN), why));
 
+    // From here on a failure reports the frames in the file, so the count of an earlier video
+    // must be gone before the stream is created.
+    FrameCounter = 0;
+
     vfw::AviStreamInfo info;
     info.fccType = vfw::streamtypeVIDEO;
     info.fccHandler = vfw::stringToFourCC(CompressorFourCC);
@@ -262,7 +281,6 @@
     if (!videoStream_) fail(withDetail("Failed to create AVI video stream", why));
 
     // Initialized is set only once the file and stream both exist.
-    FrameCounter = 0;
     Initialized = true;
     Finalized = false;
 }
@@ -343,6 +361,7 @@
     if (!compressedStream_->write(FrameCounter, dib.bits(), dib.imageSize(), vfw::AVIIF_KEYFRAME,
                                   &why))
         fail(withDetail("Failed to add Frame. Err: " + hex8(AVIERR_ERROR), why));
+    // Counted only once it is written: fail reports this number as the frames the file keeps.
     ++FrameCounter;
 }
 
@@ -403,8 +422,13 @@
 // Every failure after InitVideo starts passes through here, so no half-open handles outlive the
 // exception.
 void TAviWriter_2::fail(const std::string& message) {
+    // Both are taken while file_ is still set; the status is filled in by the closing.
+    const auto status = file_ ? file_->status() : nullptr;
+    const std::string path = file_ ? file_->path() : filename;
     CloseOutput();
-    throw EAviWriter(message);
+    // The cause comes first. What is left on disk follows on a line of its own, and only when
+    // frames were written.
+    throw EAviWriter(withDetail(message, leftOnDisk(path, FrameCounter, status.get())));
 }
 
 } // namespace avi
